The animation checks of the glyph library concentrate on set J. For set K they compare one frame count in a 12 by 12 box, and the frame count of set E is not checked. A wrong frame table for either set could therefore go unnoticed.

Please cover frame counts and frame selection for sets K and E at each size those sets offer, with animated and still glyphs. A frame number just past the last should fall back to frame 0. The exported set K and set E calls should be checked too, including the set E count while another set is selected.

The present animation test works on set J alone. It takes one web code of page E, expects 5 frames at 12 pixels and 6 at 16, and draws frames inside and outside the valid range. For set K, the export test checks that 0xF640 reports 4 frames in a 12 by 12 box, and the draw just above it asks for frame 0. For set E, the export test draws 0xF89F once as frame 0 and once while set J is selected, and asks for no frame count in either situation.

This matters because the three sets get their frames in different ways. Set J has a table per page and size class, set K has one table shared by all its sizes, and set E has one frame per glyph. The set J checks therefore say little about the other two. If set K picked up a size-dependent count, or set E stopped reporting 1 for a still picture, these tests would probably still pass.

I add a table-driven test next to the set J one instead of extending that one. The set J test is built around a count that changes with the size, whereas here the point is that the count stays the same. Each case holds a set code, a set, a Shift-JIS code and the expected count, and the test walks over `SizesOf(c.set)`, so a size added to a set later is covered as well. The bank keeps its first set code until `Terminate`, so each case terminates and initialises again, as the key colour test does between its rounds.

For set K I want two different animated glyphs and a still one. 0xF640 is glyph 74 with 4 frames, and glyph 57 has 6. Glyph 57 belongs to icon 58, whose place in the icon table follows from a stride computation, so I derive its code with `SetKCodePointOfIcon` and `SetKCodePointToSjis` rather than write down a number nobody can verify by eye. The still glyph is 0xF659: it maps to U+E481, which is fixed as icon 1 and hence glyph 0, and that glyph has a count of 1. For set E I take 0xF89F and 0xF860, which lie in separate Shift-JIS ranges.

Take 0xF640 as an example. Today the count of 4 is compared at 12 pixels and the only frame drawn near that check is frame 0. With the new test the count must be 4 at 12, 16, 18, 20 and 24 pixels, and frames 0, 1, 2 and 3 must each return their own number. Frame 4 must return 0 and give the same image as frame 0. For 0xF89F in set E the count must be 1 at each of its six sizes, and asking for frame 1 must already return 0 with the image of frame 0.

I do not compare the images of different valid frames with each other. The set J test does that for one glyph, but whether all frames of the set K glyphs differ in their pixels depends on the sheet data, and I cannot derive it from the tables. The returned frame number and the fallback image are both documented behaviour of the image call, so those are what I pin down.

The exports deserve a few lines of their own, because each set has its own entry point and a wrapper could pass the wrong set or drop the frame argument. While set J is selected, `efm_dll_efmeCheckMotionChar` must answer 0 for 0xF89F, and after the restart with set code 5 it must answer 1. With set K selected, `efm_dll_efmkGetImage` must answer 3 for frame 3 of 0xF640 and 0 for frame 4. In that state the set E count must again be 0.

One comment has to change as well. Above the set J test it says in general terms that the number of frames depends on the size as well as the glyph. That is true of set J but not of set K, and beside a test that expects the opposite it would mislead, so I limit it to set J.

@@ -44,6 +44,7 @@
     EXPECT_EQ(efm_dll_getExpandResult(), EFM_EXPANDED);
     EXPECT_EQ(efm_dll_efmjGetImage(image.data(), &key, EFM_ENCODING_SJIS, 0, 0xF941, 0, 12, 12), 0);
     EXPECT_EQ(efm_dll_efmeGetImage(image.data(), &key, EFM_ENCODING_SJIS, 0, 0xF89F, 0, 12, 12), -1);
+    EXPECT_EQ(efm_dll_efmeCheckMotionChar(EFM_ENCODING_SJIS, 0, 0xF89F, 12, 12), 0);
 
     EXPECT_EQ(efm_dll_Terminate(), 0);
     EXPECT_EQ(efm_dll_getState(), 0);
@@ -52,6 +53,7 @@
     // gives -1.
     efm_dll_Initialize(5);
     EXPECT_EQ(efm_dll_efmeGetImage(image.data(), &key, EFM_ENCODING_SJIS, 0, 0xF89F, 0, 12, 12), 0);
+    EXPECT_EQ(efm_dll_efmeCheckMotionChar(EFM_ENCODING_SJIS, 0, 0xF89F, 12, 12), 1);
     EXPECT_EQ(key, kKeyKE);
     EXPECT_EQ(efm_dll_efmjGetImage(image.data(), &key, EFM_ENCODING_SJIS, 0, 0xF941, 0, 12, 12), -1);
 }
@@ -70,6 +72,10 @@
     EXPECT_EQ(efm_dll_efmkGetImage(image.data(), &key, EFM_ENCODING_SJIS, 0, 0xF640, 0, 12, 12), 0);
     EXPECT_EQ(key, kKeyKE);
     EXPECT_EQ(efm_dll_efmkCheckMotionChar(EFM_ENCODING_SJIS, 0, 0xF640, 12, 12), 4);
+    // Frame 3 is the last of the four, and frame 4 falls back to frame 0.
+    EXPECT_EQ(efm_dll_efmkGetImage(image.data(), &key, EFM_ENCODING_SJIS, 0, 0xF640, 3, 12, 12), 3);
+    EXPECT_EQ(efm_dll_efmkGetImage(image.data(), &key, EFM_ENCODING_SJIS, 0, 0xF640, 4, 12, 12), 0);
+    EXPECT_EQ(efm_dll_efmeCheckMotionChar(EFM_ENCODING_SJIS, 0, 0xF89F, 12, 12), 0);
     // Refused encodings.
     EXPECT_EQ(efm_dll_efmkGetImage(image.data(), &key, EFM_ENCODING_WEBCODE, 'E', 0x21, 0, 12, 12), -1);
     // 7 is not an encoding the library accepts, so the count is 0 although the code itself exists.
@@ -229,8 +235,8 @@
     }
 }
 
-// The number of frames depends on the size as well as the glyph: the same code has 5 at 12 pixels
-// and 6 at 16. A still glyph counts as 1, and a code that is not found as 0.
+// In set J the number of frames depends on the size as well as the glyph: the same code has 5 at 12
+// pixels and 6 at 16. A still glyph counts as 1, and a code that is not found as 0.
 TEST_F(GlyfBankDraw, AnimationFrames)
 {
     bank.Initialize(1);
@@ -253,6 +259,44 @@
     EXPECT_EQ(bank.CheckMotionChar(Set::J, EFM_ENCODING_SJIS, 0, 0xF77F, 12, 12), 0);
     Draw(Set::J, EFM_ENCODING_SJIS, 0, 0xF77F, 12, 12, 0, &r);
     EXPECT_EQ(r, -1);
+}
+
+// Set K has one frame table for all its sizes, so a count stays the same whatever the box. The glyphs
+// of set E are all still.
+TEST_F(GlyfBankDraw, AnimationFramesOfSetsKAndE)
+{
+    // Icon 58 is glyph 57, the one with 6 frames; its code follows from the icon table.
+    const auto icon58 = static_cast<std::uint32_t>(SetKCodePointToSjis(SetKCodePointOfIcon(58)));
+    const struct {
+        std::uint32_t setCode;
+        Set set;
+        std::uint32_t code;
+        std::int32_t frames;
+    } cases[] = {
+        {2, Set::K, 0xF640, 4}, {2, Set::K, icon58, 6}, {2, Set::K, 0xF659, 1}, // U+E481, icon 1
+        {5, Set::E, 0xF89F, 1}, {5, Set::E, 0xF860, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        bank.Terminate();
+        bank.Initialize(c.setCode);
+        for (int size : SizesOf(c.set)) {
+            SCOPED_TRACE(size);
+            const auto box = static_cast<std::uint16_t>(size);
+            EXPECT_EQ(bank.CheckMotionChar(c.set, EFM_ENCODING_SJIS, 0, c.code, box, box), c.frames);
+            std::int32_t r = -1;
+            const auto first = Draw(c.set, EFM_ENCODING_SJIS, 0, c.code, size, size, 0, &r);
+            EXPECT_EQ(r, 0);
+            for (std::int32_t frame = 1; frame < c.frames; ++frame) {
+                Draw(c.set, EFM_ENCODING_SJIS, 0, c.code, size, size, frame, &r);
+                EXPECT_EQ(r, frame);
+            }
+            // The count itself is the first number out of range.
+            const auto past = Draw(c.set, EFM_ENCODING_SJIS, 0, c.code, size, size, c.frames, &r);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(past, first);
+        }
+    }
 }
 
 TEST_F(GlyfBankDraw, KeyColoursOfSetsKAndE)
